When a batch is begun by a subset without vertex colours, the batch stays in a layout that has no colour slot. A subset with colours that joins later is still accepted, but its colours are silently dropped, so the picture depends on which subset came first. We want such a subset to keep its colours inside the same batch, with the vertices already there counting as white. The open batch's vertex buffer may change as a result. If no coloured batch buffer is available, the subset should be refused, so that it can be drawn alone.

The first subset of a batch decides pCurrentBatchVB, and the comment at that choice says plainly that later subsets are written in that layout whatever their own format. This is harmless when an uncoloured subset joins a coloured batch, because white stands in for the missing colour. In the other direction it loses data, since a batch buffer without a colour element has nowhere to put the colours.

The loss happens quietly. batchColors is taken from batch->HasColor() once before the vertex loop, so with an uncoloured batch buffer the colour is not written for any vertex. By that point bLastBatchAddRefused is already false, which tells the caller that the subset went in properly. The same two subsets therefore give different results depending on their order.

Take a first subset of 4 vertices in kVertexFormatPositionNormalTexture and a second of 4 vertices in kVertexFormatPositionNormalColorTexture, whose colours are all 0xFF0000FF. Today the batch settles in pBatchVB1, the second subset goes in behind the first, and the in-use count ends at 8. Nothing in that buffer holds 0xFF0000FF. Added the other way round, the batch starts in pBatchVB15, and the uncoloured vertices get 0xFFFFFFFF while the others keep their colour.

I want the first order to end up like the second. When a subset with colours meets a batch buffer without a colour element, the vertices written so far move into the matching buffer that has one, and the batch carries on there. In the example, vertices 0 to 3 arrive in pBatchVB15 with white, the new ones follow at 4 to 7 with 0xFF0000FF, and the count is again 8.

The simplest alternative is to refuse the coloured subset, which the code already knows how to express. That would be correct, but it costs extra draws each time a coloured subset follows plain ones, which is what batching is there to avoid. Another alternative is to start every batch in the coloured layout. That would make batches that never see a colour carry an extra element per vertex, and it would change the buffer that uncoloured callers get today. Moving only on demand leaves those batches alone.

The move itself is a plain copy. The positions and normals in the batch have already been through their model matrix, so they must not be transformed again; only the offsets and the stride differ. I copy position, normal and the first texture coordinate set, because those are the elements the batch stores, and I fill the colour with white. GFXVertexBuffer also declares CopyRange, but it copies only the elements both buffers have, so the colours would need a second locked pass. A single loop writes each vertex once.

Indices need no attention. Each index stored in the batch is relative to the start of the batch, and the vertices keep their order and their positions in the sequence. V is read before the move, and the new buffer receives the same in-use count, so V remains the right place for the incoming subset and the right offset for its indices.

The in-use counts do need care, because they are the write positions. After the copy the new buffer takes the old count and the old buffer goes back to 0. The second half matters because ClearCurrentBatch resets only the buffer that pCurrentBatchVB points to. Without it, the next uncoloured batch would start behind the stale vertices in the buffer that was left. An empty batch also needs its own path, since a Lock with a count of 0 means the rest of the buffer and not an empty window.

The room check captures batch by value, which would be wrong once the batch can change buffers during the call. After a move it would read the old buffer, whose count is now 0, and report far too much room. With 760 vertices moved and 8 added, the real count is 768, and 768 + 256 is not below 1024, so the answer has to be false. Reading pCurrentBatchVB inside hasRoom gives that result.

The move comes after the test for room, so a subset that does not fit leaves the batch as it was. It comes before bLastBatchAddRefused is cleared, so a failed move counts as a refusal. A move can fail because the coloured buffer was never created or because one of the locks does not open. In each case the old buffer keeps its vertices and its count, and the batch can still be drawn.

Refusing in that case is a deliberate difference from today, when the subset would go in without its colours. It matches what a coloured subset gets when it opens a batch and its buffer is missing, and the comment at the room test already says that the caller draws the batch and the subset alone. With 4 vertices in the batch and no index buffer in use, the result is still true, since 260 is below 1024, while the flag says that the subset was left out. The caller in the shape drawing probably reads that flag already, but this is worth checking.

Whether a subset has colours must be decided the same way for the move and for the vertex loop. Today the loop picks colorBuffer and asks HasColor for each vertex. I put that decision into one small helper that returns the buffer to read from, or null when it has no colour element. A separate colour buffer without colours therefore does not trigger a move. A colour buffer shorter than the vertex buffer still gives white past its end.

One thing changes for callers: GetCurrentBatchVB can return a different buffer after a later add than it did after the first one. Code that asks for it when it draws is fine, while code that keeps the pointer from the start of the batch would draw an empty buffer. The drawing code probably asks at draw time, and that should be confirmed.

A test should add a plain subset and then a coloured one, and check the colour element of all vertices, the unchanged positions, normals and texture coordinates of the first subset, and an in-use count equal to the sum. It should also clear the batch, start a plain one again and check that its vertices begin at 0. A variant with a separate colour buffer, and one near the 768 limit, would pin down the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Merges small mesh subsets into shared streamed buffers, moving their vertices by the device's
  * model matrix on the CPU so that they can be drawn together. The buffers have to be created
- * first; the first subset added then chooses the vertex buffer, and whether indices are used, for
- * the whole batch. The buffers' in-use counts serve as write positions: each added subset goes in
+ * first; the first subset added then chooses the vertex buffer, and whether indices are used. The
+ * choice holds for the whole batch with one exception: a batch begun without colours moves over to
+ * the buffer with a colour slot when a coloured subset joins it.
+ * The buffers' in-use counts serve as write positions: each added subset goes in
  * behind the last one and advances them. Once the batch is drawn, clearing it resets the counts
  * and frees the choice for the next batch.
  */
@@ -21,6 +23,9 @@
 namespace
 {
 
+// The colour of a batched vertex whose source has none: opaque white.
+constexpr uint32_t kBatchMissingColor = 0xFFFFFFFF;
+
 // Sorts model matrices by the work a vertex needs: an added offset, a full transform with normals
 // brought back to unit length, or a full transform alone.
 enum BatchMatrixClass
@@ -58,6 +63,53 @@
     std::memcpy(vertex + offset, &value.x, sizeof(float) * 3);
 }
 
+// The buffer a subset's colours are read from: the separate colour buffer when one is given, else
+// the vertex data itself. Null when that buffer has no colour element.
+const GFXVertexBuffer* BatchFindColorSource(const GFXVertexBuffer* vertices, const GFXVertexBuffer* colors)
+{
+    const GFXVertexBuffer* source = colors ? colors : vertices;
+    return source->HasColor() ? source : nullptr;
+}
+
+// Moves the vertices batched so far from a buffer without colours to one with a colour slot, where
+// they become white. They keep their order, so indices already written stay valid, and they are
+// not transformed again. On failure the first buffer still holds the whole batch.
+bool BatchMoveToColored(GFXVertexBuffer* plain, GFXVertexBuffer* colored)
+{
+    const uint32_t count = plain->GetInUseCount();
+    if (count > colored->GetVertexCount())
+        return false;
+    // A lock of 0 vertices would open the whole buffer, so an empty batch skips the copy.
+    if (count > 0)
+    {
+        if (!plain->Lock(GFXVertexBuffer::kLockModeRead, 0, count, 0))
+            return false;
+        if (!colored->Lock(GFXVertexBuffer::kLockModeWrite, 0, count, 0))
+        {
+            plain->Unlock();
+            return false;
+        }
+        const uint8_t* source = plain->GetLockedData();
+        uint8_t* target = colored->GetLockedData();
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            const uint8_t* in = source + size_t(k) * plain->GetStride();
+            uint8_t* out = target + size_t(k) * colored->GetStride();
+            BatchWrite(out, colored->GetPositionOffset(), BatchRead(in, plain->GetPositionOffset()));
+            BatchWrite(out, colored->GetNormalOffset(), BatchRead(in, plain->GetNormalOffset()));
+            std::memcpy(out + colored->GetColorOffset(), &kBatchMissingColor, sizeof(kBatchMissingColor));
+            std::memcpy(out + colored->GetTexCoord0Offset(), in + plain->GetTexCoord0Offset(), sizeof(float) * 2);
+        }
+        colored->Unlock();
+        plain->Unlock();
+    }
+    // ClearCurrentBatch will only reach the new buffer, so the old one is reset here; otherwise the
+    // next batch without colours would append behind the vertices that have moved.
+    colored->SetInUseCount(count);
+    plain->SetInUseCount(0);
+    return true;
+}
+
 // Takes the pointer by reference so that it ends up null: a repeated release does nothing, and
 // BatchCreateVB sees that the buffer must be made again.
 void BatchReleaseVB(GFXVertexBuffer*& buffer)
@@ -85,7 +137,8 @@
 } // namespace
 
 // Returns true even if a buffer could not be created. The gap shows later: without its vertex
-// buffer a subset is refused, and without the index buffer indexed subsets are expanded into plain
+// buffer a subset is refused, as is a coloured subset joining a batch without colours when the
+// coloured buffer is missing, and without the index buffer indexed subsets are expanded into plain
 // vertices.
 bool Renderer::CreateBatchingBuffers()
 {
@@ -126,7 +179,8 @@
 }
 
 // The counts must be reset while the pointers still lead to the buffers; otherwise the next batch
-// would append behind the old content. Call it only once the batch has been drawn.
+// would append behind the old content. A buffer that the batch has moved out of was reset by the
+// move. Call it only once the batch has been drawn.
 void Renderer::ClearCurrentBatch()
 {
     if (pCurrentBatchIB)
@@ -146,7 +200,8 @@
     if (!vertices)
         return false;
     // Only the first subset of a batch chooses the buffers. Later ones are written in that layout
-    // whatever their own format, until ClearCurrentBatch.
+    // whatever their own format, until ClearCurrentBatch; only a subset with colours can still move
+    // a batch without them to the coloured layout, further down.
     if (!pCurrentBatchVB)
     {
         switch (vertices->GetVertexFormat())
@@ -188,11 +243,12 @@
     const uint32_t copied = deIndexed ? subsetIndexCount : vertices->GetVertexCount();
     const uint32_t written = (!indices || deIndexed) ? vertices->GetVertexCount() : subsetIndexCount;
     // Room for another subset: a quarter of each buffer left (768 of 1024 used).
-    auto hasRoom = [this, batch]() {
-        // The counts are read at the time of the call, so the final call sees the subset just
-        // added. The comparison is strict: with a reserve of 256 and a capacity of 1024, 767 used
-        // vertices pass and 768 do not.
-        return (batch->GetInUseCount() + 8 * iBatchableSubsetVertexLimit) < iBatchVertexCapacity &&
+    auto hasRoom = [this]() {
+        // The buffer and the counts are read at the time of the call, so the final call sees the
+        // subset just added, also when the batch has moved to another buffer. The comparison is
+        // strict: with a reserve of 256 and a capacity of 1024, 767 used vertices pass and 768 do
+        // not.
+        return (pCurrentBatchVB->GetInUseCount() + 8 * iBatchableSubsetVertexLimit) < iBatchVertexCapacity &&
                ((pCurrentBatchIB ? pCurrentBatchIB->GetInUseCount() : 0) + 8 * iBatchIndexLimitUnit) <
                    iBatchIndexCapacity;
     };
@@ -200,6 +256,23 @@
     // and the subset alone.
     if (copied == 0 || V + copied > iBatchVertexCapacity || (pCurrentBatchIB && I + written > iBatchIndexCapacity))
         return hasRoom();
+    // A batch begun without colours has no slot for the ones this subset brings, so it moves to the
+    // buffer of the same element order that has one. V stays right, as the move keeps the count.
+    const GFXVertexBuffer* colorSource = BatchFindColorSource(vertices, colors);
+    if (colorSource && !batch->HasColor())
+    {
+        GFXVertexBuffer* colored = nullptr;
+        if (batch == pBatchVB1)
+            colored = pBatchVB15;
+        else if (batch == pBatchVB17)
+            colored = pBatchVB18;
+        // Without the move the colours would be lost, so the subset is refused and the batch stays
+        // as it was.
+        if (!colored || !BatchMoveToColored(batch, colored))
+            return hasRoom();
+        pCurrentBatchVB = colored;
+        batch = colored;
+    }
     bLastBatchAddRefused = false;
 
     if (pCurrentBatchIB && pCurrentBatchIB->Lock(GFXVertexBuffer::kLockModeWrite, I, written, 0))
@@ -256,7 +329,6 @@
                     translation = Vector3(0.0f, 0.0f, 0.0f);
                 const uint8_t* source = vertices->GetLockedData();
                 const uint8_t* colorData = separateColors ? colors->GetLockedData() : source;
-                const GFXVertexBuffer* colorBuffer = separateColors ? colors : vertices;
                 uint8_t* target = batch->GetLockedData();
                 const bool batchColors = batch->HasColor();
                 for (uint32_t k = 0; k < copied; ++k)
@@ -291,11 +363,11 @@
                     {
                         // White stands in when the source has no colours or its colour buffer is
                         // shorter than the vertex buffer.
-                        uint32_t color = 0xFFFFFFFF;
-                        if (colorBuffer->HasColor() && index < colorBuffer->GetVertexCount())
+                        uint32_t color = kBatchMissingColor;
+                        if (colorSource && index < colorSource->GetVertexCount())
                             std::memcpy(&color,
-                                        colorData + size_t(index) * colorBuffer->GetStride() +
-                                            colorBuffer->GetColorOffset(),
+                                        colorData + size_t(index) * colorSource->GetStride() +
+                                            colorSource->GetColorOffset(),
                                         sizeof(color));
                         std::memcpy(out + batch->GetColorOffset(), &color, sizeof(color));
                     }
